GAV_PRINTER_STATUS takes only two hex digits today, so anyone who wants gav to see a ready, offline or empty printer has to know the BIOS printer status bits and work out the byte. The usual states should have names: `ready` for 90, `offline` for 08 (I/O error alone) and `paper-out` for 28 (out of paper with I/O error). Two hex digits must keep working as they do now, for any other combination of bits. The message for an unusable value and the help line should both mention the names, so that users can find them.

GAV_PRINTER_STATUS fixes the status byte that the readiness test reads. ReadPrinterStatus computes high and low only when the text is exactly two characters long, and otherwise sets both to -1. Any value that is not two hex digits is therefore refused with "expected a status byte as two hex digits, such as 90 or 08". The message gives two sample bytes but does not say what either of them means, so the user has to look up the bits elsewhere.

With the value "ready", the length is 5, high and low are both -1, and the setting is refused. With "90", high is 9 and low is 0, and the stored status is 144. After the change, "ready" also stores 144, because it names the not-busy bit 80h together with the selected bit 10h. "90" matches no name, falls through to the same arithmetic and still stores 144.

The meanings come from the status byte that the printer interface documents: bit 3 is an I/O error, bit 4 selected, bit 5 out of paper and bit 7 not busy. I give these four bits names and build the states from them, so that a reader can check the table without decoding hex. "offline" is the I/O error bit alone, 08h, which is already one of the samples in the message. "paper-out" is the out-of-paper bit with the I/O error bit, 28h, and leaves not busy and selected clear. These combinations are my choice of a sensible byte for each state, and the hex form remains for someone who needs a different one.

The names go into a WordTable whose kind is std::uint8_t, next to the other word tables. That gives an exact match through FindWord and a choices string for the message, so the list of names is not typed again inside the reader. I could add an enum of printer states and translate it to a byte afterwards, but the settings already store a plain optional byte, and the enum would only be an extra step. ReadWord does not fit this row either, since it reads a word and nothing more, while this variable must still accept digits.

KindOf is also the wrong helper here, because it refuses as soon as no word matches, and "90" would never reach the digit code. ReadDisplay and ReadSpeaker avoid that by splitting off a prefix first, but hex digits have no prefix to test for. So the reader calls FindWord itself, returns when it finds a byte, and otherwise carries on to the digits. The comment at the top says that plain words are looked up through KindOf, which would no longer be the whole truth, so it has to mention this case.

The order of the two forms cannot change what an existing value means. A digit value has exactly two characters, and each of the three names is longer than that, so no accepted hex value is also a name. Matching is exact, letter case included, so "Ready" is still refused, as are "8" and "0x90". An empty value is unaffected, since the row is marked kAsUnset and an empty text counts as unset.

The refusal keeps its present wording as the beginning and then lists the names, so a check that looks for the existing phrase should still match; a check for the complete text would have to be adapted. The help line gains the names in front of the hex form. I know that the settings tests require every help text to be non-empty and free of line breaks, so I split the literal in the source only, and the string itself stays one line.

A test should pin "ready" to 90h, "offline" to 08h and "paper-out" to 28h in printer.status, and check that "90" and "08" give the same bytes as before. It should also check that "Ready" and "8" are refused. The three bytes can be fixed at compile time as well, because FindWord is constexpr, so I put static_asserts beside the table. They catch a wrong bit combination before any test runs.

@@ -2,9 +2,10 @@
  * Turns the environment into a Settings by walking one table of rows, each pairing a variable with
  * the reader for its value. The readers share the Settings being filled, and a later one may look
  * at fields an earlier one set, which makes the table's order part of the checks. Plain words are
- * looked up through KindOf; prefixed and free forms have code of their own, which may also ask the
- * file system or a callback. Complaints end in Refuse, whose exception leaves ReadSettings at
- * once, so no half-checked Settings is returned, though directories already created stay.
+ * looked up through KindOf, or directly with FindWord where a value that is no word may still be
+ * good; prefixed and free forms have code of their own, which may also ask the file system or a
+ * callback. Complaints end in Refuse, whose exception leaves ReadSettings at once, so no
+ * half-checked Settings is returned, though directories already created stay.
  */
 #include "wiring/linux/settings.h"
 
@@ -131,6 +132,23 @@
                                                     {"none", SpeakerKind::kNone}}},
                                                   "auto, bell, none or wav:FILE"};
 
+// The bits of the status byte (platform/printer.h) that the named printer states are made of.
+constexpr std::uint8_t kStatusIoError = 0x08;
+constexpr std::uint8_t kStatusSelected = 0x10;
+constexpr std::uint8_t kStatusOutOfPaper = 0x20;
+constexpr std::uint8_t kStatusNotBusy = 0x80;
+
+// The usual states of a printer by name; any other byte is given as two hex digits, which
+// ReadPrinterStatus reads beside these.
+constexpr WordTable<std::uint8_t, 3> kStatusWords{
+    {{{"ready", kStatusNotBusy | kStatusSelected},
+      {"offline", kStatusIoError},
+      {"paper-out", kStatusOutOfPaper | kStatusIoError}}},
+    "ready, offline or paper-out"};
+static_assert(*FindWord(kStatusWords, "ready") == 0x90);
+static_assert(*FindWord(kStatusWords, "offline") == 0x08);
+static_assert(*FindWord(kStatusWords, "paper-out") == 0x28);
+
 // The kind the value names; a value that names none is refused.
 template <typename Kind, std::size_t kCount>
 Kind KindOf(const WordTable<Kind, kCount>& table, const SettingValue& value) {
@@ -208,16 +226,24 @@
   }
 }
 
-// Takes exactly two digits, with no 0x and no blanks: "90" gives 9 * 16 + 0 = 144, "08" gives 8,
-// and "8" is refused.
+// Takes a word of kStatusWords or exactly two digits, with no 0x and no blanks: "90" gives
+// 9 * 16 + 0 = 144, as "ready" does, "08" gives 8, and "8" is refused.
 void ReadPrinterStatus(const SettingValue& value, Settings& settings) {
   const std::string_view text = value.text;
+  // Every word is longer than two characters, so none can hide a value given in digits. KindOf
+  // would refuse the digits, hence the lookup without it.
+  if (const std::optional<std::uint8_t> named = FindWord(kStatusWords, text)) {
+    settings.printer.status = *named;
+    return;
+  }
   // The length is tested before each index, so a shorter text is not read past its end; -1 sends a
   // wrong length and a wrong digit to the same refusal.
   const int high = text.size() == 2 ? HexDigit(text[0]) : -1;
   const int low = text.size() == 2 ? HexDigit(text[1]) : -1;
   if (high < 0 || low < 0) {
-    Refuse(value.name, text, "expected a status byte as two hex digits, such as 90 or 08");
+    Refuse(value.name, text,
+           "expected a status byte as two hex digits, such as 90 or 08, or a word: " +
+               std::string(kStatusWords.choices));
   }
   // Two digits reach at most 15 * 16 + 15 = 255, so the cast loses nothing.
   settings.printer.status = static_cast<std::uint8_t>(high * 16 + low);
@@ -262,7 +288,8 @@
     {"GAV_PRINTER_FORMAT", EmptyValue::kAsUnset, ReadPrinterFormat,
      "escp | page   (page: CUPS queues only; unset: escp)"},
     {"GAV_PRINTER_STATUS", EmptyValue::kAsUnset, ReadPrinterStatus,
-     "two hex digits, the status byte the readiness test reads   (unset: asked of the printer)"},
+     "ready | offline | paper-out, or two hex digits, the status byte the readiness test reads   "
+     "(unset: asked of the printer)"},
     {"GAV_SPEAKER", EmptyValue::kRead, ReadSpeaker,
      "auto | bell | none | wav:FILE   (unset or empty: auto)"},
 };
